In the reply fuzz target, the entry point does everything at once: it decodes the raw input, sets up the parser's input record and silences an outcome nobody reads. The id for a command the parser does not know is a bare 9999 at the end of a long table, far from the comment that explains it. Please make the target easier to read, so that input decoding and parser setup can be understood separately and the unknown id explains itself. Saved inputs must keep their meaning: the same bytes must still give the same command and the same body.

LLVMFuzzerTestOneInput currently mixes three concerns. It interprets the fuzzer's bytes, by taking the command from data[0] and the body from the bytes after it. It fills a ReplyInput, with assignments to in spread around the declarations of body and enterprises. Finally it stores the result in out and immediately casts out to void. None of this is wrong, but a reader has to sort the statements to see which ones define the input format and which ones only satisfy the parser's interface.

The table has a smaller problem of the same kind. Its last entry is 9999, and the only explanation is the end of the comment above the first entry. Someone reading the bottom of the table sees a number among kCmd names and has to scroll up to learn that it is deliberate. A named constant, kUnknownCommand, puts the meaning where the value is used. It belongs in this target and not among the real command ids, because the client never sends it.

I split the work along the line between decoding and parsing. PickCommand maps the first byte to a table entry, and ParseBody builds the ReplyInput and calls ParseReply. The entry point keeps the empty-input check, builds the body and calls the two helpers. I considered a small struct that holds the command and the body together, but it would exist only to carry two values from one line to the next, so two plain functions are enough. Regrouping the table into XML and JSON commands is also tempting, but it would change which command each byte picks and so change the meaning of any saved input. The order and the modulo therefore stay as they are.

Some details have to survive the move. The body must remain a std::string, because data() on it guarantees the zero byte that the parser can expect after a body; passing a pointer into the fuzzer's buffer would lose that guarantee. ParseBody therefore takes a const std::string reference, and the comment about the zero byte moves there. The string lives in the entry point until ParseBody returns, so in.body stays valid for the whole parse. The local EnterpriseList also stays: ReplyInput falls back to the process list when the pointer is null, and entries would then carry over from one input to the next. I state that reason in a comment, since the present lines do not give it.

The variable out can go. ParseReply returns a ReplyOutcome by value and is not marked nodiscard, so a plain call statement is valid. The temporary outcome, including any record it owns, is destroyed at the end of that statement, so a leak in a record would still show up under a leak checker. I also include iterator, because PickCommand relies on std::size and that header is its natural home, even though string provides it as well.

Take the three bytes 0x00, '<' and 'a'. The present lines pick kCommands[0], which is kCmdAddFile with the value 44, and pass a body of length 2 holding "<a". With the helpers, PickCommand(0) returns the same 44, and ParseBody receives the same two characters. For the single byte 0x00, both forms give kCmdAddFile with an empty body and length 0, while an input of size 0 still returns before data[0] is read. A byte that lands on the last table entry gives 9999 both before and after.

There is no assertion to add, because the target's check is that the parser survives whatever it is given. What deserves confirmation is that the target still builds without warnings and that replaying any existing inputs behaves as before. Nothing outside this target needs to change, since both helpers and the constant sit in the unnamed namespace and the entry point keeps its signature.

@@ -3,12 +3,16 @@
 // read out of bounds or leak.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "protocol/cmd/command_ids.h"
 #include "protocol/reply/reply_parser.h"
 
 namespace {
+
+// Stands for a command the parser does not know; the client never sends it.
+constexpr int32_t kUnknownCommand = 9999;
 
 // Every command the parser reads a record for, in both formats, and one it does not know.
 constexpr int32_t kCommands[] = {kCmdAddFile,
@@ -42,22 +46,34 @@
                                  kCmdUploadRequest,
                                  kCmdUserDetail,
                                  kCmdUserSpace,
-                                 9999};
+                                 kUnknownCommand};
+
+// The command that the first byte of an input picks; large values wrap around the table.
+int32_t PickCommand(uint8_t selector) {
+    return kCommands[selector % std::size(kCommands)];
+}
+
+// Parses one body and drops the outcome: a refusal is as good as a record here.
+// Bodies reach the parser as the network library keeps them: with a zero byte after them,
+// which the std::string provides.
+void ParseBody(int32_t command, const std::string& body) {
+    // A list of its own: without one the parser fills the list of the process, and entries
+    // would carry over from one input to the next.
+    EnterpriseList enterprises;
+    ReplyInput in;
+    in.command = command;
+    in.body = body.data();
+    in.length = body.size();
+    in.enterprises = &enterprises;
+    in.onPopupWindow = [](const WString&) {};
+    ParseReply(in);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    ReplyInput in;
-    in.command = kCommands[data[0] % std::size(kCommands)];
-    // Bodies reach the parser as the network library keeps them: with a zero byte after them.
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    in.body = body.data();
-    in.length = body.size();
-    EnterpriseList enterprises;
-    in.enterprises = &enterprises;
-    in.onPopupWindow = [](const WString&) {};
-    ReplyOutcome out = ParseReply(in);
-    (void)out;
+    ParseBody(PickCommand(data[0]), body);
     return 0;
 }
